The results window offers "Fehlgeschlagene erneut senden", but its test class never checks when that button can be chosen or that pressing it asks for the run. A regression there would either leave users unable to resend failed pairs, or offer a resend while a run is still going or after another list has been read.

Please add cases for an ended run whose last pair failed, timed out, was skipped or succeeded, for a run still going, and for a run whose list has been replaced. Where the button is offered, pressing it should ask for the resend exactly once.

TFErgebnisse has a BtnRetry component, a SetRetryPossible setter and a RetryFailedRequested signal. The contract for them is in the comment on the signal: the resend is offered when the run shown has ended, has pairs that did not succeed, and its list is still the one read last. The slots around saveWritesTheCsv cover a new run starting under a filter and saving the results, and none of them deals with this button. If one of the three conditions is lost, this test class stays green.

The conditions are independent, so a data-driven test fits better than one long scenario. Each row fills a fresh TRunResults with two pairs of one engine. Site s1 always succeeds with status 200, and site s2 ends as the row says. The bool ended decides whether EndRun is called, and the bool sameList goes to SetRetryPossible. A failing row then names the condition that broke, whereas a single test going from state to state would stop at its first wrong state and hide the later ones.

The header says when the resend is offered, but not whether an unavailable button is disabled or hidden. I do not want the test to settle that, because either serves the user. OffersRetry therefore returns true only when BtnRetry is both visible and enabled, which is what a user needs to press it. The window has to be shown before the check, because a child of a window that is not shown counts as invisible and every row would then read as not offered.

Two rows show how this works. For "a skipped pair", s2 ends with TExchangeEnd::Skipped and status -1, the run has ended and the list is the same, so OffersRetry should give true. For "the run still going", s2 ends with HttpFailure and status 404, so there is a pair to resend, but EndRun is not called and OffersRetry should give false. Under the present tests neither state is examined for this button, so a wrong answer in either goes unnoticed. With the new test, the QCOMPARE against offered fails in that row.

The skipped row matters because a skipped pair is neither a failure nor a time-out, and it would be easy to leave out when deciding whether anything remains to be sent. The comment on TOutcomeFilter says that failures, time-outs and skipped pairs together are what the button sends again, so expecting true follows from the documented meaning. I leave out pairs whose page has not changed, because they are a separate outcome that the comment does not count among those to resend, and they deserve a case of their own if one is wanted. The row in which both pairs succeed is the counterpart: the run has ended and the list is current, but nothing is left to send, so it expects false.

For the rows that expect an offer, the test also presses the button. A QSignalSpy on RetryFailedRequested must hold exactly one emission after BtnRetry->click(), which catches a button that is no longer connected as well as one that is connected twice. The main window's RetryFailedClick is described as starting a run over the failed pairs, so a double request would not be harmless. The spy needs its own include, and the signal takes no arguments, so the count is all there is to compare.

In the other rows the test returns before the click. QAbstractButton::click() does nothing on a disabled button, but it still emits on a button that is merely hidden. Requiring silence there would bring back the assumption about disabled versus hidden that OffersRetry avoids. The user cannot press the button in those states, so the availability check is the one that counts.

The end is passed through an int column and cast back to TExchangeEnd, which avoids declaring another metatype for a single column. SetRetryPossible is called before show(), so the window is already told about the list when it appears. I rely on the window evaluating the run's state by the time it is shown, which is probably so, since an ended run has to be displayed correctly as soon as the window opens. No program code has to change, because the rows only pin down what the window already promises.

@@ -28,6 +28,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTextBlock>
@@ -86,6 +87,12 @@
     for (int column = 0; column < model->columnCount(); ++column)
         cells << model->index(row, column).data().toString();
     return cells;
+}
+
+// Whether the user can choose "Fehlgeschlagene erneut senden" in the window.
+bool OffersRetry(const TFErgebnisse& window)
+{
+    return window.BtnRetry->isVisible() && window.BtnRetry->isEnabled();
 }
 
 // Answers the program's modal boxes and dialogs for as long as it lives.
@@ -160,6 +167,8 @@
     void paintBeforeRefreshAfterNewRun();
     void filterSetWhenANewRunBegins_data();
     void filterSetWhenANewRunBegins();
+    void retryOffered_data();
+    void retryOffered();
     void saveWritesTheCsv();
     void saveForSpreadsheets();
     void longTextsStayApart();
@@ -513,6 +522,50 @@
     QTEST(ShownSites(window), "sites");
 }
 
+void tst_Ergebnisse::retryOffered_data()
+{
+    QTest::addColumn<int>("end"); // how the run's second pair ended; the first succeeded
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("ended");    // the run has returned
+    QTest::addColumn<bool>("sameList"); // no other list has been read since
+    QTest::addColumn<bool>("offered");
+
+    const int failure = int(TExchangeEnd::HttpFailure);
+    QTest::newRow("a failure") << failure << 404 << true << true << true;
+    QTest::newRow("a time-out") << int(TExchangeEnd::AnswerTimedOut) << -1 << true << true << true;
+    QTest::newRow("a skipped pair") << int(TExchangeEnd::Skipped) << -1 << true << true << true;
+    QTest::newRow("all succeeded") << int(TExchangeEnd::Success) << 200 << true << true << false;
+    QTest::newRow("the run still going") << failure << 404 << false << true << false;
+    QTest::newRow("another list read since") << failure << 404 << true << false << false;
+}
+
+void tst_Ergebnisse::retryOffered()
+{
+    QFETCH(int, end);
+    QFETCH(int, status);
+    QFETCH(bool, ended);
+    QFETCH(bool, sameList);
+    QFETCH(bool, offered);
+
+    TRunResults results;
+    results.BeginRun(2);
+    results.Add("Alpha", "a.example/?u=", "s1", Outcome(TExchangeEnd::Success, 200, 30));
+    results.Add(
+        "Alpha", "a.example/?u=", "s2", Outcome(static_cast<TExchangeEnd>(end), status, 10));
+    if (ended)
+        results.EndRun();
+    TFErgebnisse window(results);
+    window.SetRetryPossible(sameList);
+    window.show();
+    QCOMPARE(OffersRetry(window), offered);
+    if (!offered)
+        return;
+
+    QSignalSpy requests(&window, &TFErgebnisse::RetryFailedRequested);
+    window.BtnRetry->click();
+    QCOMPARE(requests.size(), 1);
+}
+
 void tst_Ergebnisse::saveWritesTheCsv()
 {
     TRunResults results;
